When the accepted date range begins inside a gas day, the daily report of that day comes out wrong. Its hours are counted from the cut-off point while the row labels still follow the configured shift. Values therefore appear beside the wrong hour, or hourly samples vanish and the table looks empty although the archive has data. Accepted samples should appear in the row of the hour they belong to, and hours before the range should stay blank. A virtual sum should show its whole accepted hours. Days inside the range must read as they do today.

BuildDailyReport computes `rs` from the day start and the hour shift, sets `re` a day later, and passes both to ClipToAcceptedRange, which may narrow them in place. After that call the pair serves two purposes. It is the period for which samples are loaded, and it is also the origin from which FillHours counts the 24 hours and CounterLine finds its two readings.

The two purposes agree as long as nothing is cut off the front of the day. When `request.lower` falls inside the gas day, `rs` moves forward. FillHeader still receives `request.dayStart` and `request.hourShift`, so the labels describe the unclipped day. The cells are then filled against one origin and labelled against another.

Take a day start of D 00:00:01, a shift of -2 and a lower limit of D 06:00:01. The unclipped start is 22:00:01 on the previous day, and the clipped `rs` is 06:00:01. An hourly dVn sample stamped 07:00:00 lies below `slotEnd(1)`, which is 07:00:01, so it goes to row 2. The label of that row is "  22 - 23", so the reader sees a morning volume against a late evening hour.

A lower limit at midnight is worse. With D 00:00:00, `rs` becomes 00:00:00 and every `slotEnd` falls on a full hour. FillHours wants a stamp strictly between `slotEnd(e) - kHour` and `slotEnd(e)`, and a sample at 01:00:00 equals `slotEnd(1)`, so it fails. The same happens at 02:00:00 and at each later full hour. A column of hourly samples stays blank although the series has been loaded.

The declared contract of the report says that the gas day runs from the day start plus the shift, and that every hour and boundary is counted from there. I therefore treat the unclipped start as the only origin, and let the accepted range decide which samples are read but not where they land. TGasDay keeps these apart: `start` is never clipped, while `from` and `to` are what ClipToAcceptedRange leaves.

I could instead shift the labels to match the clipped start, but that would suit only the first example. A limit at 06:30:00 would need labels on half hours, and a limit at midnight would still lose the hourly samples, because their stamps would sit exactly on the slot ends. The report is also meant to show one fixed gas day, so the labels are right and the placement has to follow them.

With a fixed origin, the hour of a sample is plain arithmetic, so I replace the walk that advances `e` with HourOf. It takes the signed distance from `start`, rejects a distance of 0 or less, a day or more, or an exact multiple of 3600, and otherwise divides by 3600. These are the same strict bounds as before: with a start of 22:00:01, the first hour takes 22:00:02 through 23:00:00.

In the first example, 07:00:00 is 32399 seconds after 22:00:01, which gives index 8 and row 10, labelled "  06 - 07". With the midnight limit, 01:00:00 is 10799 seconds after the start, which gives index 2 and the row "  00 - 01". The sample at 00:00:00 is accepted as well, since the limit does not exclude it, and it goes to "  23 - 00". The row "  22 - 23" stays empty.

For an unclipped day the cells must not change. SumHours still adds samples in series order, so a sum or an average accumulates in the same sequence. The repeated-stamp rule is kept exactly: only a valid sample sets `lastUsed`, so an invalid sample followed by a valid one with the same stamp still flags the cell. An hour with only invalid samples still gives "0.00 ?", and an hour without samples keeps its empty cell.

An hour that the range cuts in half needs no special rule for a station. If it has ten-minute samples and some of them lie before the limit, its minutes do not reach 60 and the cell is flagged. If it has one hourly sample whose stamp is accepted, the value is complete and shows without a flag.

A virtual sum needs more care, because BuildVirtualSeries stamps its hourly slots relative to the start it is given. Passing a limit such as 06:30:00 would put the slots off the gas day's hours. FirstFullHour rounds `from` up to the next hour start of the gas day, which for a midnight limit gives 00:00:01. Rounding down would line up too, but it would read members' samples from before the limit. The price is that a partly accepted hour of a sum stays blank, even where a station could show its hourly sample. If no whole hour is left, the series is empty.

For the counter lines I look up the readings at Opening and Closing, both derived from `start`. If the front of the day is cut off, the opening reading lies before the loaded period, so the line stays empty. Under the present lines the second stamp moves past the end of the day instead, so the line is normally empty there as well. The line therefore never claims a gas-day increment for part of a day.

The parameter list is still read from one second before the clipped start to the clipped end, so the accepted range limits the archive search as it does now. A day wholly outside the range still returns false before `built` exists, and the caller's report is left alone. The command line and the report window both call BuildDailyReport with the same signature, so neither has to change.

Tests should build one station day with hourly samples and compare the full report with the reports for lower limits of 00:00:00 and 06:00:01. Each accepted sample should have the same row in all three, and the earlier rows should be blank. A ten-minute series with a limit of 06:30:00 should flag "  06 - 07". A virtual sum with a midnight limit should start at "  00 - 01", which also checks my reading of how its slots are stamped. An upper limit in the middle of the day should leave the rows before it where they are.

@@ -1,7 +1,9 @@
 /*
- * Builds the daily report of one station or virtual sum. BuildDailyReport splits the entry, clips
- * the gas day and lists the parameters. For each of the seven columns whose parameter has a
- * descriptor, it loads the samples and lets FillHours fold them into hourly cells. It then turns
+ * Builds the daily report of one station or virtual sum. BuildDailyReport splits the entry, sets up
+ * the gas day and lists the parameters. The accepted range narrows only the period the samples are
+ * loaded for; the hour rows and the counter boundaries stay where the day start and the shift put
+ * them. For each of the seven columns whose parameter has a descriptor, it loads the samples and
+ * lets FillHours fold them into hourly cells. It then turns
  * the two counters' readings at the day's ends into the counter lines. AlignDailyReport pads cells
  * with blanks for right alignment, using the caller's width measure, and the print functions lay
  * the aligned reports out on a surface, one page each. The report is built in a copy and handed
@@ -14,7 +16,9 @@
 #include "support/helpers.h"
 #include "support/text_encoding.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +35,47 @@
 // The counters whose readings at the gas day's start and end give the two counter lines, in the
 // order of counterLines.
 constexpr const char *kCounters[] = {"Vn", "Vr"};
+
+// The gas day of a request and the part of it that may be read. The hour rows and the counter
+// boundaries are counted from `start`, as the hour labels are; from..to only bounds what is loaded,
+// so a narrowed period blanks hours without moving the others.
+struct TGasDay {
+    TimeStamp start = 0; // the day start plus the shift, never clipped
+    TimeStamp from = 0;  // the accepted part of the day
+    TimeStamp to = 0;
+
+    // The index (0..23) of the hour a sample belongs to, or -1. With start at 22:00:01, hour 0 takes
+    // 22:00:02 through 23:00:00; a stamp on the first second of an hour belongs to none.
+    [[nodiscard]] int HourOf(TimeStamp time) const {
+        const int64_t offset = static_cast<int64_t>(time) - static_cast<int64_t>(start);
+        if (offset <= 0 || offset >= kDay || offset % kHour == 0)
+            return -1;
+        return static_cast<int>(offset / kHour);
+    }
+
+    // The first start of an hour of the gas day that does not lie before `from`; `start` itself
+    // when the front of the day is not cut off.
+    [[nodiscard]] TimeStamp FirstFullHour() const {
+        const TimeStamp cut = from - start;
+        return start + (cut + kHour - 1) / kHour * kHour;
+    }
+
+    // The stamps of the counter readings at the two ends of the day, both on a full hour.
+    [[nodiscard]] TimeStamp Opening() const { return start - 1; }
+    [[nodiscard]] TimeStamp Closing() const { return start - 1 + kDay; }
+};
+
+// Sets the gas day of the request and clips its from..to. False, after the error message, when the
+// day lies outside the accepted range.
+bool SetGasDay(const TDailyRequest &request, TGasDay &day) {
+    // Computed in signed 64 bits, so the default shift of -2 takes two hours off the day start
+    // before the result becomes a TimeStamp again.
+    day.start = static_cast<TimeStamp>(static_cast<int64_t>(request.dayStart) +
+                                       static_cast<int64_t>(request.hourShift) * kHour);
+    day.from = day.start;
+    day.to = day.start + kDay;
+    return ClipToAcceptedRange(day.from, day.to, request.lower, request.upper);
+}
 
 std::string DateText(TimeStamp stamp) {
     const TDateTime d = DecodeTime(stamp);
@@ -56,57 +101,62 @@
     // adds nothing to the sum.
     bool error = false;
     bool touched = false; // a sample of the hour was met, valid or not
+
+    // Takes one sample of the hour; true when it was valid and went into the sum.
+    bool Add(const TReportSample &s) {
+        touched = true;
+        if (s.validity == 0 || s.status != 1) {
+            error = true;
+            return false;
+        }
+        sum += s.value;
+        ++count;
+        minutes += s.interval;
+        return true;
+    }
+
+    // The hour's cell: empty when no sample reached the hour, 0.00 ? when all of them were invalid.
+    [[nodiscard]] std::string CellText(bool sums) const {
+        if (!touched)
+            return "";
+        const double value = sums ? sum : (count == 0 ? 0.0 : sum / count);
+        return DailyCellText(value, error || minutes != 60);
+    }
 };
 
-// Rows 2..25 of the column from the samples in time order: sums for the
-// increments, averages for the rest.
-void FillHours(TDailyGrid &cells, int column, const std::vector<TReportSample> &samples, TimeStamp rs) {
-    // Columns 1 and 2 hold dVn and dVr, increments that are added over the hour; P, t, dP, rez1
-    // and rez2 are averaged over their valid samples.
-    const bool sums = column <= 2;
-    // Hour e (1..24) takes the samples strictly between slotEnd(e) - 3600 and slotEnd(e). With rs
-    // at 22:00:01, hour 1 takes 22:00:02 through 23:00:00, and its cell goes to row e + 1 = 2.
-    const auto slotEnd = [rs](int e) { return rs + static_cast<TimeStamp>(e) * kHour; };
-    THourSum hour;
+using THourSums = std::array<THourSum, kHours>;
+
+// Sorts the samples, given in time order, into the hours of the gas day; a sample that belongs to
+// no hour of it is ignored.
+THourSums SumHours(const std::vector<TReportSample> &samples, const TGasDay &day) {
+    THourSums hours{};
     bool used = false;
     // The stamp of the last valid sample taken; a later sample with the same stamp is skipped, so
     // a repeated record is not counted twice.
     TimeStamp lastUsed = 0;
-    int e = 1;
-    for (std::size_t i = 0; i < samples.size() && e <= kHours; ++i) {
-        const TReportSample &s = samples[i];
-        // Moves to the hour whose end the sample does not pass; e stops at 24, so a sample past
-        // the last hour fails the test below and is ignored.
-        while (e < kHours && slotEnd(e) < s.time)
-            ++e;
-        if (slotEnd(e) - kHour < s.time && s.time < slotEnd(e) && !(used && s.time == lastUsed)) {
-            hour.touched = true;
-            if (s.validity == 0 || s.status != 1) {
-                hour.error = true;
-            } else {
-                hour.sum += s.value;
-                ++hour.count;
-                hour.minutes += s.interval;
-                lastUsed = s.time;
-                used = true;
-            }
+    for (const TReportSample &s : samples) {
+        const int hour = day.HourOf(s.time);
+        if (hour < 0 || (used && s.time == lastUsed))
+            continue;
+        if (hours[static_cast<std::size_t>(hour)].Add(s)) {
+            lastUsed = s.time;
+            used = true;
         }
-        // The hour stays open while the next sample still falls at or before its end; it is closed
-        // after its last sample or when the samples run out.
-        const bool last = i + 1 == samples.size();
-        if (!last && samples[i + 1].time <= slotEnd(e))
-            continue;
-        // An hour that no sample reached keeps its empty cell and e is not advanced here, since
-        // the while loop skips it on the next sample. An hour whose samples were all invalid shows
-        // 0.00 ?.
-        if (hour.touched) {
-            const double value = sums ? hour.sum : (hour.count == 0 ? 0.0 : hour.sum / hour.count);
-            cells[static_cast<std::size_t>(e + 1)][static_cast<std::size_t>(column)] =
-                DailyCellText(value, hour.error || hour.minutes != 60);
-            ++e;
-        }
-        hour = THourSum{};
-    }
+    }
+    return hours;
+}
+
+// Rows 2..25 of the column from the samples in time order: sums for the
+// increments, averages for the rest.
+void FillHours(TDailyGrid &cells, int column, const std::vector<TReportSample> &samples, const TGasDay &day) {
+    // Columns 1 and 2 hold dVn and dVr, increments that are added over the hour; P, t, dP, rez1
+    // and rez2 are averaged over their valid samples.
+    const bool sums = column <= 2;
+    const THourSums hours = SumHours(samples, day);
+    // Hour i goes to the row that FillHeader labels for it.
+    for (int i = 0; i < kHours; ++i)
+        cells[static_cast<std::size_t>(i + kDailyHeaderRows)][static_cast<std::size_t>(column)] =
+            hours[static_cast<std::size_t>(i)].CellText(sums);
 }
 
 // A missing sample reads as 0 with status and validity 0.
@@ -133,13 +183,15 @@
     return text;
 }
 
-// Uses the readings stamped one second before rs and one second before rs plus a day, the full
-// hours where the gas day starts and ends. The line is empty when either reads 0. With both
+// Uses the readings at the gas day's opening and closing stamps, the full hours where it starts and
+// ends. These stamps do not move with the accepted range, so a day whose front is cut off has no
+// opening reading. The line is empty when either reading is missing or reads 0. With both
 // statuses 1 and both validities nonzero, 123456 and 125000 give 1544; otherwise the difference
 // reads ' ?'.
-std::string CounterLine(const std::string &counter, const std::vector<TReportSample> &samples, TimeStamp rs) {
-    const TReportSample *first = SampleAt(samples, rs - 1);
-    const TReportSample *second = SampleAt(samples, rs - 1 + kDay);
+std::string CounterLine(const std::string &counter, const std::vector<TReportSample> &samples,
+                        const TGasDay &day) {
+    const TReportSample *first = SampleAt(samples, day.Opening());
+    const TReportSample *second = SampleAt(samples, day.Closing());
     if (Reading(first) == 0 || Reading(second) == 0)
         return "";
     const bool known = first->status == 1 && second->status == 1 && first->validity != 0 && second->validity != 0;
@@ -148,16 +200,24 @@
            ReadingText(second) + " = " + difference + " m3";
 }
 
-// The samples of a parameter of the entry over the gas day.
+// The samples of a parameter of the entry over the accepted part of the gas day.
 std::vector<TReportSample> Samples(const TDailyRequest &request, const TDailyEntry &entry,
-                                   const std::string &parameter, const std::string &kind, TimeStamp rs,
-                                   TimeStamp re, TDevSign &cecha) {
-    // A virtual station's series is the signed sum of its members and leaves cecha as it was. A
-    // station's load status is dropped: a failed load gives an empty series and so empty cells.
-    if (entry.isVirtual)
-        return BuildVirtualSeries(request.dataFolder, entry.members, parameter, kind, rs, re);
+                                   const std::string &parameter, const std::string &kind, const TGasDay &day,
+                                   TDevSign &cecha) {
+    const bool counter = kind == "V";
+    // A virtual station's series is the signed sum of its members and leaves cecha as it was.
+    if (entry.isVirtual) {
+        // The hourly slots of the sum are counted from the start passed in, so that start must be
+        // an hour start of the gas day. It is rounded up, not down: nothing before the accepted
+        // range is read, and an hour the range cuts in two stays empty.
+        const TimeStamp from = counter ? day.from : day.FirstFullHour();
+        if (from >= day.to)
+            return {};
+        return BuildVirtualSeries(request.dataFolder, entry.members, parameter, kind, from, day.to);
+    }
+    // A station's load status is dropped: a failed load gives an empty series and so empty cells.
     TStationSeries series;
-    (void)LoadStationSeries(request.dataFolder, entry.address, parameter, rs, re, kind == "V", series);
+    (void)LoadStationSeries(request.dataFolder, entry.address, parameter, day.from, day.to, counter, series);
     cecha = series.cecha;
     return std::move(series.samples);
 }
@@ -210,21 +270,16 @@
 
 bool BuildDailyReport(const TDailyRequest &request, TDailyReport &report) {
     const TDailyEntry entry = SplitDailyEntry(request.entry);
-    // Computed in signed 64 bits, so the default shift of -2 takes two hours off the day start
-    // before the result becomes a TimeStamp again.
-    TimeStamp rs = static_cast<TimeStamp>(static_cast<int64_t>(request.dayStart) +
-                                          static_cast<int64_t>(request.hourShift) * kHour);
-    TimeStamp re = rs + kDay;
-    // From here on rs and re may be narrowed to the accepted range, and the hours are counted from
-    // the clipped rs.
-    if (!ClipToAcceptedRange(rs, re, request.lower, request.upper))
+    TGasDay day;
+    if (!SetGasDay(request, day))
         return false;
     // A virtual station takes the fixed report list, which holds only dVn, dVr and the two
-    // counters. A station is listed from rs - 1, so a month file that holds only the day-start
-    // counter reading still counts.
-    const TParamList list = entry.isVirtual
-                                ? SetVirtualParameters(0)
-                                : ReportParameters(ListArchiveParameters(request.dataFolder, entry.address, rs - 1, re));
+    // counters. A station is listed from one second before the accepted part of the day, so a
+    // month file that holds only the day-start counter reading still counts.
+    const TParamList list =
+        entry.isVirtual
+            ? SetVirtualParameters(0)
+            : ReportParameters(ListArchiveParameters(request.dataFolder, entry.address, day.from - 1, day.to));
     // Built apart and moved into report only at the end, so a false return leaves the caller's
     // report untouched. The title starts as the caller's and changes only once a column's
     // parameter is found.
@@ -238,7 +293,7 @@
             continue;
         TDevSign cecha;
         FillHours(built.cells, static_cast<int>(n),
-                  Samples(request, entry, kDailyParameters[n - 1], d.item.Kind(), rs, re, cecha), rs);
+                  Samples(request, entry, kDailyParameters[n - 1], d.item.Kind(), day, cecha), day);
         // The first column found names the report; for a station, the title uses the device in
         // force at that column's last sample.
         if (!titled)
@@ -246,13 +301,13 @@
                                           : StationTitle(request.dataFolder, entry, cecha);
         titled = true;
     }
-    // Each counter is loaded again as a counter series, so its reading one second before rs is
-    // included.
+    // Each counter is loaded again as a counter series, so its reading one second before the gas
+    // day is included, unless the accepted range cuts off the front of the day.
     for (std::size_t c = 0; c < 2; ++c) {
         if (!FindDescriptor(list, kCounters[c], 1).Found())
             continue;
         TDevSign cecha;
-        built.counterLines[c] = CounterLine(kCounters[c], Samples(request, entry, kCounters[c], "V", rs, re, cecha), rs);
+        built.counterLines[c] = CounterLine(kCounters[c], Samples(request, entry, kCounters[c], "V", day, cecha), day);
     }
     report = std::move(built);
     return true;
